The tests of the Keep Awake While menu leave gaps where a wrong menu would still pass. The only running app they list is Player, so a tick on some other app's row would go unnoticed. Nothing checks that a tick goes away once the app quits, what a row passes on when chosen, or that the ticked download item, chosen again, stops watching the folder. Please cover these, along with cancelled folder choosers and a missing centre. Listing, app ticks and the process picker should be separate tests, with every existing check kept.

The test that lists the submenu does three jobs in one body. It compares the labels with no applications open, then sets `running` to two instances of Player and follows their holder, and finally chooses "A Process Runs…" and expects `pickerShown` to be 1. If it fails, its name points at the listing although the fault may lie in the ticks or in the picker. I want each of these behaviours in a test of its own, with all the present checks carried over.

The larger weakness is in the data. The line that fills `running` lists `org.example.Player` twice and nothing else. Suppose the menu ticked every row as soon as any application is held. With only Player rows, that faulty menu gives the same result as a correct one. A second application is what separates the two, so the fixture gets an `editor` instance beside a `player` instance, and tests can name them instead of repeating nested braces.

To look at ticks I prefer comparing a whole list over indexing into `children`. With `running` set to `{editor, player}` and Player chosen, the ticked labels must be exactly `{"Player"}`. A menu that ticks everything gives `{"Editor", "Player"}` and fails, and the message shows which row is wrong. A check of one index only ever speaks about that one row. The existing index checks stay, because they pin the layout of the seven children.

The same reasoning applies to the listing. At present the labels are collected by a loop inside the test, for the empty case only. Moving that loop into a fixture helper lets the same test compare the list for `{editor, player, player}` as well: the heading, Editor, Player, Player, the separator and the three further items. This also shows that "No Apps Open" disappears once something runs, and that two instances give two rows.

Both helpers build a fresh item on each call, as `choose` already does, because a check mark belongs to the item as it was made. They keep that item in a named local variable while iterating. A range-for directly over `menu().makeItem().children` would also keep the temporary item alive for the whole loop, because the range binds to a member of it, so the local variable is there for clarity.

A one-off choice should last until the application quits, and no longer. `AutomationState` documents that an evaluation drops one-off applications that no longer run, and the centre judges that by its snapshot. The test therefore empties `runningApps` in the snapshot, evaluates, and expects no holder for Player. It then puts Player back and evaluates again: there must still be no holder, and no row may be ticked. `running` keeps listing Player throughout, so there is a row whose tick can be read at the end.

I considered choosing Editor and Player together as well. That would depend more on how the centre refreshes its snapshot once it starts following applications, which is not this menu's job. One chosen application beside one that is not chosen already separates a tick per application from a tick for all, so I leave it at that.

What a row hands over when chosen can be tested directly, since `appItems` is public and static and takes the toggle as a parameter. Its contract is that choosing a row calls the toggle with the application and the tick. For the held list I pass `center->state().oneOffApps()` after choosing Player, so the test uses the entry the menu itself created. Activating both rows must then record Editor with `false` and Player with `true`. The toggle lives in a local `std::function`, so it outlives the rows whatever they capture.

The process item gets a small test that keeps the `pickerShown` check and adds two more. Choosing the item must not itself create a process watch, so `pidWatches()` is empty, and no row is ticked. In the other direction, the test of the Player instances now ends by expecting `pickerShown` to be 0, which shows that application rows do not open the picker.

The test without a centre currently runs with no applications listed, so its empty submenu proves a little less than it could. I list Player there, and the submenu must still be empty. After that the centre comes back on the same menu: the item must be enabled and have a Player row. This matters because the menu asks for the centre through a callback, and a menu that remembered the first answer would stay disabled.

The download table lacks two combinations. One is a stored folder that is gone, followed by a cancelled chooser: `/home/u/Gone` with no answer must ask, leave `/home/u/Gone` stored and watch nothing. The other is a stored folder that exists while there is no centre: `/home/u/Downloads` must not ask, must stay stored and must not be watched. The first expectation rests on the chooser calling back only when the user confirms. The second matches the present row in which an answer is stored without a centre but nothing is watched.

The table compares `oneOffFolders()` with `c.watched`, which shows that a folder is listed but not that it keeps the computer awake. A listed folder is still within its wait, so its holder should exist, and each watched folder is now checked for one. The same gap weakens the test that changes the folder: it expects the Downloads holder to be null after the change but never expects it to exist before. With an existence check first, the null check shows that the holder really ended. The Films holder and the tick are checked after the change too.

Unticking is exercised in the table only by calling `toggleDownloadFolder(true)`. A user chooses the ticked item instead, and an item that always passed `false` would slip through. A new test chooses "This Download Finishes" twice: after the first choice it is the only ticked label, and after the second there is no watched folder, no holder and no tick. The chooser must not open at all, since the stored `/home/u/Downloads` exists.

The last case is cancelling "Change Download Folder…" while nothing is watched. The existing check of a cancelled change runs only while Films is being watched. Starting idle with Downloads stored, a cancelled change must ask once, leave Downloads stored and start nothing. I do not pin down what a confirmed change does in that idle state, because the declarations do not settle whether it starts watching. The tests should state only behaviour that the menu already promises.

@@ -65,7 +65,25 @@
         settle();
     }
     std::vector<std::string> oneOffFolders() const { return center->state().oneOffFolders(); }
-
+    // The labels of a menu opened now, from top to bottom, with a dash for the separator.
+    std::vector<std::string> shownLabels() {
+        const auto item = menu().makeItem();
+        std::vector<std::string> labels;
+        for (const auto& child : item.children) labels.push_back(child.isSeparator ? "—" : child.label);
+        return labels;
+    }
+    // The same for the rows with a check mark alone. Comparing the whole list also shows that no
+    // other row has one.
+    std::vector<std::string> tickedLabels() {
+        const auto item = menu().makeItem();
+        std::vector<std::string> labels;
+        for (const auto& child : item.children)
+            if (child.checked) labels.push_back(child.label);
+        return labels;
+    }
+
+    const RunningApps::Instance editor{{"org.example.Editor", "Editor"}, "Editor"};
+    const RunningApps::Instance player{{"org.example.Player", "Player"}, "Player"};
     bool withCenter = true;
     std::vector<RunningApps::Instance> running;
     std::set<std::string> folders{"/home/u/Downloads", "/home/u/Films"};
@@ -77,29 +95,42 @@
 
 TEST_F(KeepAwakeWhileMenuTest, WithoutACentreTheItemIsDisabledAndEmpty) {
     withCenter = false;
+    running = {player};
     const auto item = menu().makeItem();
     EXPECT_EQ(item.label, "Keep Awake While");
     EXPECT_FALSE(item.enabled);
     EXPECT_TRUE(item.children.empty());
+
+    // The centre is asked for each time, so the same menu fills its item once there is one.
+    withCenter = true;
+    EXPECT_TRUE(menu().makeItem().enabled);
+    EXPECT_NE(find(menu().makeItem().children, "Player"), nullptr);
 }
 
 TEST_F(KeepAwakeWhileMenuTest, TheSubmenuListsEachInstanceThenTheProcessAndDownloadItems) {
-    auto item = menu().makeItem();
-    std::vector<std::string> labels;
-    for (const auto& child : item.children) labels.push_back(child.isSeparator ? "—" : child.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"An App Is Running", "No Apps Open", "—", "A Process Runs…",
-                                                "This Download Finishes", "Change Download Folder…"}));
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"An App Is Running", "No Apps Open", "—", "A Process Runs…",
+                                                       "This Download Finishes", "Change Download Folder…"}));
+    const auto item = menu().makeItem();
     EXPECT_FALSE(find(item.children, "No Apps Open")->enabled);
     EXPECT_FALSE(find(item.children, "An App Is Running")->enabled);
 
-    running = {{{"org.example.Player", "Player"}, "Player"}, {{"org.example.Player", "Player"}, "Player"}};
+    // Running instances replace the "No Apps Open" row, one row each, and none starts ticked.
+    running = {editor, player, player};
+    EXPECT_EQ(shownLabels(),
+              (std::vector<std::string>{"An App Is Running", "Editor", "Player", "Player", "—", "A Process Runs…",
+                                        "This Download Finishes", "Change Download Folder…"}));
+    EXPECT_TRUE(tickedLabels().empty());
+}
+
+TEST_F(KeepAwakeWhileMenuTest, TheInstancesOfAnAppShareOneTickAndOneHolder) {
+    running = {player, player};
     // The menu lists apps from running, while the centre judges them by its own snapshot, so the
     // test has to set both to the same app.
     center->snapshot().runningApps = TextSet{"org.example.Player"};
     choose("Player");
     EXPECT_NE(holder(AutomationHolderID::oneOffApp("org.example.Player")), nullptr);
     // Both instances carry the check mark; choosing one again ends the holder.
-    item = menu().makeItem();
+    const auto item = menu().makeItem();
     // One heading, two Player rows, a separator and three further items make seven, which puts the
     // rows at 1 and 2.
     ASSERT_EQ(item.children.size(), 7u);
@@ -111,9 +142,50 @@
     choose("Player");
     EXPECT_EQ(holder(AutomationHolderID::oneOffApp("org.example.Player")), nullptr);
     EXPECT_FALSE(menu().makeItem().children[1].checked);
-
+    EXPECT_EQ(pickerShown, 0);
+}
+
+TEST_F(KeepAwakeWhileMenuTest, AnAppsTickIsItsOwnAndEndsWhenTheAppQuits) {
+    running = {editor, player};
+    center->snapshot().runningApps = TextSet{"org.example.Player"};
+    choose("Player");
+    EXPECT_EQ(tickedLabels(), std::vector<std::string>{"Player"});
+    EXPECT_EQ(holder(AutomationHolderID::oneOffApp("org.example.Editor")), nullptr);
+
+    // The app quits: the centre's next evaluation drops the choice.
+    center->snapshot().runningApps = TextSet{};
+    center->evaluate();
+    settle();
+    EXPECT_EQ(holder(AutomationHolderID::oneOffApp("org.example.Player")), nullptr);
+    // The choice was for once, so opening the app again does not bring it back.
+    center->snapshot().runningApps = TextSet{"org.example.Player"};
+    center->evaluate();
+    settle();
+    EXPECT_EQ(holder(AutomationHolderID::oneOffApp("org.example.Player")), nullptr);
+    EXPECT_TRUE(tickedLabels().empty());
+}
+
+TEST_F(KeepAwakeWhileMenuTest, AChosenRowHandsOverItsAppAndItsTick) {
+    running = {editor, player};
+    center->snapshot().runningApps = TextSet{"org.example.Player"};
+    choose("Player");
+
+    std::vector<std::pair<RunningApps::App, bool>> toggled;
+    const std::function<void(const RunningApps::App&, bool)> toggle =
+        [&toggled](const RunningApps::App& app, bool held) { toggled.emplace_back(app, held); };
+    const auto rows = Menu::appItems(running, center->state().oneOffApps(), toggle);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) row.activate();
+    ASSERT_EQ(toggled.size(), 2u);
+    EXPECT_EQ(toggled[0], std::make_pair(editor.app, false));
+    EXPECT_EQ(toggled[1], std::make_pair(player.app, true));
+}
+
+TEST_F(KeepAwakeWhileMenuTest, TheProcessItemOnlyShowsThePicker) {
     choose("A Process Runs…");
     EXPECT_EQ(pickerShown, 1);
+    EXPECT_TRUE(center->state().pidWatches().empty());
+    EXPECT_TRUE(tickedLabels().empty());
 }
 
 TEST_F(KeepAwakeWhileMenuTest, TheDownloadFolderIsWatchedOrChosen) {
@@ -140,6 +212,8 @@
         {"stored but gone", "/home/u/Gone", "/home/u/Films", true, true, "/home/u/Films", {"/home/u/Films"}},
         {"never chosen", std::nullopt, "/home/u/Films/", true, true, "/home/u/Films/", {"/home/u/Films"}},
         {"chooser cancelled", std::nullopt, std::nullopt, true, true, std::nullopt, {}},
+        {"stored but gone, chooser cancelled", "/home/u/Gone", std::nullopt, true, true, "/home/u/Gone", {}},
+        {"stored and there, no centre", "/home/u/Downloads", std::nullopt, false, false, "/home/u/Downloads", {}},
         {"no centre: stored, nothing watched", std::nullopt, "/home/u/Films", false, true, "/home/u/Films", {}},
     };
     for (const auto& c : cases) {
@@ -161,6 +235,8 @@
         }
         EXPECT_EQ(defaults->string(Menu::downloadFolderKey), c.storedAfter);
         EXPECT_EQ(oneOffFolders(), c.watched);
+        for (const auto& folder : c.watched)
+            EXPECT_NE(holder(AutomationHolderID::oneOffFolder(folder)), nullptr) << folder;
         // Unticking ends what was watched.
         withCenter = true;
         // Without this the folder would still be watched in the next case and spoil its expected
@@ -180,6 +256,8 @@
     choose("This Download Finishes");
     EXPECT_EQ(oneOffFolders(), std::vector<std::string>{"/home/u/Downloads"});
     EXPECT_TRUE(find(menu().makeItem().children, "This Download Finishes")->checked);
+    // The holder is there before the change, so its absence afterwards means that it ended.
+    EXPECT_NE(holder(AutomationHolderID::oneOffFolder("/home/u/Downloads")), nullptr);
 
     answer = "/home/u/Films";
     choose("Change Download Folder…");
@@ -187,6 +265,8 @@
     // beside it.
     EXPECT_EQ(oneOffFolders(), std::vector<std::string>{"/home/u/Films"});
     EXPECT_EQ(holder(AutomationHolderID::oneOffFolder("/home/u/Downloads")), nullptr);
+    EXPECT_NE(holder(AutomationHolderID::oneOffFolder("/home/u/Films")), nullptr);
+    EXPECT_EQ(tickedLabels(), std::vector<std::string>{"This Download Finishes"});
     EXPECT_EQ(defaults->string(Menu::downloadFolderKey), "/home/u/Films");
 
     // Cancelling a change leaves everything as it was.
@@ -196,5 +276,27 @@
     EXPECT_EQ(defaults->string(Menu::downloadFolderKey), "/home/u/Films");
 }
 
+TEST_F(KeepAwakeWhileMenuTest, ChoosingTheTickedDownloadItemEndsTheWatching) {
+    defaults->set(Menu::downloadFolderKey, "/home/u/Downloads");
+    choose("This Download Finishes");
+    EXPECT_EQ(tickedLabels(), std::vector<std::string>{"This Download Finishes"});
+
+    // The item is made anew with its tick, so the same label now ends what it started.
+    choose("This Download Finishes");
+    EXPECT_TRUE(oneOffFolders().empty());
+    EXPECT_EQ(holder(AutomationHolderID::oneOffFolder("/home/u/Downloads")), nullptr);
+    EXPECT_TRUE(tickedLabels().empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(KeepAwakeWhileMenuTest, CancellingAChangeWhileNothingIsWatchedStartsNothing) {
+    defaults->set(Menu::downloadFolderKey, "/home/u/Downloads");
+    choose("Change Download Folder…");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(defaults->string(Menu::downloadFolderKey), "/home/u/Downloads");
+    EXPECT_TRUE(oneOffFolders().empty());
+    EXPECT_TRUE(tickedLabels().empty());
+}
+
 }  // namespace
 }  // namespace beamwisp
